An import target's data can choose the files and the keyword, but not the other choices the import driver offers. Every import runs without a header dump and without an explicit request to exchange the real and imaginary parts, so fuzzing does not reach those roads through import_files on purpose. Let the data carry a pair named "options" whose content is space-separated words: "exchange" for exchanged parts and "dump" for the header dump. Other words mean nothing. Data without the pair must import as they do today, and one input's exchange must not carry over to the next.

import_files takes the paths and the keyword from write_import_files and hands them to cdff_main. The remaining choices are fixed in the call: the last argument, header_dump, is a literal 0. The exchange of the real and imaginary parts is a driver setting behind set_bRI, and import_files does not touch it. Whatever bytes the fuzzer produces, it can therefore neither switch the dump on nor set the exchange flag. Both are documented behaviour of the driver, and both probably run over sizes and offsets taken from the foreign file, which is the kind of code these targets exist to exercise.

The natural place for such choices is the input itself, because a pair named "keyword" already steers the import without being written as a file. A second pair named "options" follows that convention. Its content is a list of words separated by single spaces, so one input can ask for either choice or for both. A word that is neither "exchange" nor "dump" is skipped, in the same spirit as a keyword that matches no listed one: a mutated input still imports instead of being wasted.

I considered the driver's own "SR1" keyword for the exchange. It would occupy the keyword, so an input could not name a format and ask for the exchange at the same time, and each target would have to list it. It also does nothing for the dump. Running every input several times with different flags is the other obvious route, but it multiplies the cost of each input and changes what existing inputs do. Reading the choices from the data avoids both problems.

The result of write_import_files is a struct declared in a header that other code shares, and the library's import road uses the same function. I prefer not to extend that struct for choices that only cdff_main takes. import_files can call split_files a second time with "options" as the single allowed name. write_import_files keeps its allowed list as it is, so the pair is dropped there and does not reach the folder as a file. A comment beside the list should say so, because the omission would otherwise look like a mistake.

Take the data "options#KFUZZ#exchange dump#KFUZZ#set/1/fid#KFUZZ#" followed by some bytes, given to an experiment-folder target. Under the present lines the options pair is ignored, bRI stays as it was and cdff_main receives 0 as its last argument. Under the new lines bRI is 1 during the call and the last argument is 1. With "exchanged" as the content, the word equals neither choice, so bRI is left alone and the last argument is 0, exactly as for data without the pair.

The exchange flag is process state, and a fuzzer runs many inputs in one process. If it stayed set, an input would behave differently depending on what ran before it, and a failure could not be reproduced from its own data. I read the flag with get_bRI before the import and put that value back after cdff_main returns. Restoring the earlier value, rather than forcing 0, respects a program that set the flag itself before calling. The dump needs no such care because it is only an argument of the call. When there is no input file, the function returns before the flag is touched.

A few edge cases follow from the parsing. An empty content gives no words, and two spaces in a row give an empty word that matches nothing. A repeated word sets the same choice again. split_files counts only the first pair of each name, so a second options pair has no effect. The words are compared exactly, including letter case, and a trailing newline would make the last word unknown.

A test should pin down that both words reach the driver together, that unknown words leave the import as it is, and that get_bRI gives the same value after an import with "exchange" as before it. It still has to be checked where the translators write their dump. Anything left in the private folder is probably harmless, but a dump written elsewhere would need attention before seeds use the word.

@@ -3,6 +3,8 @@
  * resets the data and import layers, writes the allowed files and settles the paths and the
  * keyword; import_files hands these to cdff_main, and import_experiment_folder calls it with a
  * fixed list of names. An empty path in the result is the sign that there is nothing to import.
+ * A pair named "options" gives import_files the driver's other choices, as words separated by
+ * spaces: "exchange#KFUZZ#" or "exchange dump#KFUZZ#" after "options#KFUZZ#".
  */
 #include "support/fuzz_import.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/state.h"
@@ -20,11 +23,39 @@
 
 namespace kavo_fuzz {
 
+namespace {
+
+// What an "options" pair asks of the driver; without the pair, nothing.
+struct driver_options {
+    bool exchange = false;     // "exchange": the real and imaginary parts are exchanged
+    bool header_dump = false;  // "dump": the translators may dump the foreign header
+};
+
+// Words that name no option are skipped, so a mutated pair still leaves an import to run.
+driver_options read_driver_options(const uint8_t* data, size_t size) {
+    driver_options options;
+    for (const fuzz_file& f : split_files(data, size, {"options"})) {
+        std::string_view rest = f.content;
+        while (!rest.empty()) {
+            const size_t end = rest.find(' ');
+            const std::string_view word = rest.substr(0, end);
+            if (word == "exchange") options.exchange = true;
+            if (word == "dump") options.header_dump = true;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 import_input write_import_files(const uint8_t* data, size_t size, std::initializer_list<const char*> inputs,
                                 std::initializer_list<const char*> companions,
                                 std::initializer_list<const char*> keywords) {
     std::vector<const char*> allowed(inputs);
     allowed.insert(allowed.end(), companions);
+    // "options" is left out on purpose: split_files then drops that pair, which only import_files
+    // reads, and it is not written as a file.
     allowed.push_back("keyword");
     reset_data_state();
     reset_import_state();
@@ -65,11 +96,17 @@
                   std::initializer_list<const char*> keywords) {
     const import_input input = write_import_files(data, size, inputs, companions, keywords);
     if (input.path.empty()) return;
+    const driver_options options = read_driver_options(data, size);
     set_ImportAskNoQuestions(1);
+    // The flag outlives the call, so it is put back: the next input must not inherit it.
+    const int16_t bRI_before = get_bRI();
+    if (options.exchange) set_bRI(1);
     char in[IMPORT_PATH_SIZE], out[IMPORT_PATH_SIZE], message[IMPORT_MESSAGE_SIZE] = "";
     std::snprintf(in, sizeof in, "%s", input.path.c_str());
     std::snprintf(out, sizeof out, "%s", input.out_path.c_str());
-    cdff_main(nullptr, in, out, input.temp_path.c_str(), 0, input.keyword.c_str(), message, 1, 0);
+    cdff_main(nullptr, in, out, input.temp_path.c_str(), 0, input.keyword.c_str(), message, 1,
+              options.header_dump ? 1 : 0);
+    set_bRI(bRI_before);
 }
 
 void import_experiment_folder(const uint8_t* data, size_t size, std::initializer_list<const char*> keywords) {
